The hatch bitmap tests unpack the same 16 bytes by hand in two loops, and the by-name loop never checks that the bitmap's bits were actually read. Have both loops read the rows the same clear way, so a failed read is always reported.

Both loops copy a hatch bitmap's bits into a local `BYTE bits[16]` and pick rows out by position. The per-style loop asserts that `GetBitmapBits` returned 16, then compares `bits[2 * row]` with `c.rows[row]` for eight rows. The by-name loop ignores the return value and looks at `bits[6]`, with a comment to say that this is row 3. The stride of two bytes per row is therefore known in two places, once as a formula and once as a bare index.

The ignored return value is the real weakness. `GetBitmapBits` returns the number of bytes copied, and `bits` is not initialised. If the call copied nothing, the by-name loop would compare an indeterminate byte with `n.row3`, and the failure, if there was one, would not point at the read. I want one small function that owns the padding rule and the count check and returns the eight rows as a `std::vector<BYTE>`. `c.rows` already has that type, so the per-style loop becomes a single comparison, and a mismatch prints both complete patterns instead of one byte per failed row.

The count check can't stay an `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. I use `EXPECT_EQ` and zero-initialise the buffer. A short read still fails the test, and the code that follows compares defined bytes. Returning an empty vector on failure would be worse, because indexing row 3 of it would be out of bounds.

Take a bitmap whose first row is 0x00 and whose other seven rows are 0xFF. Today `bits[0]` is 0x00 and `bits[6]` is 0xFF; afterwards element 0 of the returned rows is 0x00 and element 3 is 0xFF, so the checks see the same values. If `GetBitmapBits` returned 0 in the by-name loop, today nothing would report it, whereas afterwards the check against 16 fails. The expected rows, the width and depth checks and the `n.name` message stay as they are.

@@ -469,6 +469,14 @@
     EXPECT_EQ(FillBandedGradient(nullptr, &dc, 0, TRUE, nullptr), -1);
 }
 
+// The 8 rows of a hatch bitmap, one byte each. A monochrome row of 8 pixels is padded to 16 bits,
+// so the rows take 16 bytes and row r is bits[2 * r].
+std::vector<BYTE> HatchBitmapRows(const CBitmap& bitmap) {
+    BYTE bits[16] = {};
+    EXPECT_EQ(bitmap.GetBitmapBits(sizeof(bits), bits), 16u);
+    return {bits[0], bits[2], bits[4], bits[6], bits[8], bits[10], bits[12], bits[14]};
+}
+
 TEST(HatchBitmaps, RowsPerStyle) {
     struct Case {
         int style;
@@ -497,12 +505,7 @@
         ASSERT_TRUE(bitmap.GetObject(sizeof(bm), &bm));
         EXPECT_EQ(bm.bmWidth, 8);
         EXPECT_EQ(bm.bmBitsPixel, 1);
-        BYTE bits[16];
-        // A monochrome row of 8 pixels is padded to 16 bits, so the 8 rows take 16 bytes and row r
-        // is bits[2 * r].
-        ASSERT_EQ(bitmap.GetBitmapBits(sizeof(bits), bits), 16u);
-        for (size_t row = 0; row < 8; ++row)
-            EXPECT_EQ(bits[2 * row], c.rows[row]) << "row " << row;
+        EXPECT_EQ(HatchBitmapRows(bitmap), c.rows);
     }
     // Making a hatch bitmap leaves the passed device context in TRANSPARENT background mode.
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
@@ -526,11 +529,8 @@
     for (const auto& n : names) {
         CBitmap bitmap;
         CreateHatchBitmapByName(&dc, n.name, &bitmap);
-        BYTE bits[16];
-        bitmap.GetBitmapBits(sizeof(bits), bits);
-        // bits[6] is row 3. The lower-case hs_diagcross still matches, so names are compared
-        // without regard to case.
-        EXPECT_EQ(bits[6], n.row3) << n.name;
+        // The lower-case hs_diagcross still matches, so names are compared without regard to case.
+        EXPECT_EQ(HatchBitmapRows(bitmap)[3], n.row3) << n.name;
     }
     CreateHatchBitmap(&dc, 0, nullptr);   // nothing without a bitmap object
 }
